The period test and the rate glide test run only on WavetableTriangleOsc, and each uses a single tick overload: the period test calls the two-output tick, and the glide test calls the tick without arguments. WavetableTriChorusOsc has its own tick, and neither test runs it, so a wrong cycle length or a glide that misses its target there could go unnoticed. Both tests should also cover the three-output tick of WavetableTriChorusOsc, and each should cover both ways of ticking the triangle. The present cases, tolerances and test names must stay, and a failure should show which combination broke.

The period test builds a WavetableTriangleOsc for each combination of rate and frequency, advances it with the two-output tick and counts how often the phase falls below its previous value. The glide test also builds a WavetableTriangleOsc, but it advances that with the tick that takes no arguments. Together they pin down the two timing properties of these oscillators: how long a cycle lasts, and how the increment travels to a new target. Both do so for one class only, and each does so through one overload.

This matters because ticking is not shared code. OscBaseClass declares tick() as pure virtual, and the overloads with output parameters are separate members of the two derived classes. WavetableTriChorusOsc also overrides update(), and it holds its own phase. A mistake in its three-output tick, such as advancing the phase before the glide has been applied or ending the glide one sample late, would therefore not show up in a test that only drives the triangle.

The triangle has a smaller gap of the same kind. Its tick() forwards to tick (float&), while tick (float&, float&) is a separate function. Today the period is measured through the two-output function and the glide through the forwarding one, so each of the two has only half of the timing checks. If the overloads drifted apart, one of these two tests might still pass.

The obvious shortcut is to make the oscillator type a template parameter and leave the calls alone, but that fails for the tri-chorus class. Its tick() returns 1.0f and does not advance, by design, because no model reads a single output from it. In the glide test, currentIncrement would stay at its starting value and the ASSERT_NEAR would fail at the second tick. The two-output call in the period test would not compile at all, since the class offers only tick() and the three-output form.

So the thing to vary is the tick overload, and the oscillator type follows from it. I want three small structs in the anonymous namespace, which I call tickers: TriangleOneOutput, TriangleTwoOutputs and TriChorusThreeOutputs. Each has an Osc alias and a static tick function that advances the oscillator once and returns the first output. A comment next to them explains why the tri-chorus tick() is left out, because somebody could otherwise take it for an oversight.

The bodies of the two tests then become function templates over a ticker, checkPeriodFollowsRate and checkRateGlide. A body declares typename Ticker::Osc instead of the concrete class and calls Ticker::tick (osc) where it calls a member today. The case tables, loop bounds, expected values and tolerances do not change, so the triangle is held to the same standard as before and the tri-chorus oscillator is held to that same standard.

I considered writing a second copy of each test for the tri-chorus class. That would leave two versions of the wrap counting and two of the glide formula, and a later change to a tolerance or a rate could easily reach only one of them. I also considered googletest's typed tests. They need a fixture of their own, and the existing cases would have to move to another suite name, which could upset anyone who filters by the present names. Plain TEST entries that call a template avoid both problems.

For naming, PeriodInSamplesFollowsRate keeps its name and runs TriangleTwoOutputs, which is the overload it uses now. RateGlideIsLinearAndLandsExactly keeps its name and runs TriangleOneOutput, which calls the same tick() as now. Each of them gains two sibling tests for the remaining tickers. Because every ticker gets its own TEST, the test name in a failure identifies the combination, and the existing messages with rate and frequency need no addition.

The period case of 48000 Hz and 2 Hz shows the effect. The increment is 1024 * 2 / 48000, about 0.042667, the period is 24000 samples, and the loop runs for 252000 ticks. Today those ticks all go to the triangle's two-output function. With the tickers, the same 252000 ticks also run through the triangle's tick() and through the three-output tick, each on a freshly built oscillator, and each run must show the same increment and the same measured period.

For the glide, take 22050 Hz, where the length is 1024 samples, and a move from 0.35 Hz to 20 Hz. The increment starts at about 0.016254 and has a target of about 0.928798, so at tick 512 it should be about 0.472526. At present only the triangle's tick() has to follow that line. Afterwards the two-output and the three-output tick have to follow it as well, must not reach the target before tick 1024, and must hold it exactly on the tick after the last one.

There are a few details to respect. The ASSERT macros return from the enclosing function, so they need a function that returns void, and both templates do. A fatal failure then leaves only the template, which is harmless because each TEST does nothing after the call. The range check on out0 also suits the tri-chorus oscillator, since its first output comes from a raised cosine and every output is specified to lie in 0..1. The period loop does become three times as much work, but it is only simple arithmetic, so I expect the cost to be acceptable.

The new expectations rest on what OscBaseClass promises for every oscillator: a linear glide over the ramp length of the band, an exact landing, and a phase within 0 to 1024. The tri-chorus update() and its three-output tick probably follow the same arithmetic as the triangle, but that still has to be confirmed by running the new tests. I leave the second and third outputs out of these checks, because these two tests are about timing, and the first output is enough to show that the read position is sane.

@@ -31,6 +31,37 @@
     osc.update();
     osc.snapToTarget();
 }
+
+// The ways to tick that advance the phase. Each ticker names its oscillator and returns the first
+// output of one tick, so one check can drive any of them. WavetableTriChorusOsc::tick() is left
+// out because it does not advance.
+struct TriangleOneOutput
+{
+    using Osc = WavetableTriangleOsc;
+    static float tick (Osc& osc) { return osc.tick(); }
+};
+
+struct TriangleTwoOutputs
+{
+    using Osc = WavetableTriangleOsc;
+    static float tick (Osc& osc)
+    {
+        float out0, out1;
+        osc.tick (out0, out1);
+        return out0;
+    }
+};
+
+struct TriChorusThreeOutputs
+{
+    using Osc = WavetableTriChorusOsc;
+    static float tick (Osc& osc)
+    {
+        float out0, out1, out2;
+        osc.tick (out0, out1, out2);
+        return out0;
+    }
+};
 } // namespace
 
 TEST (WavetableOscillators, TriangleTablesAreWarpedTriangles)
@@ -79,12 +110,13 @@
     EXPECT_NEAR (c, 0.75f, 1e-6);
 }
 
-TEST (WavetableOscillators, PeriodInSamplesFollowsRate)
+template <typename Ticker>
+static void checkPeriodFollowsRate()
 {
     const std::tuple<float, float, int> cases[] = { { 44100.0f, 1.0f, 44100 }, { 48000.0f, 2.0f, 24000 }, { 96000.0f, 20.0f, 4800 }, { 44100.0f, 0.5f, 88200 } };
     for (const auto& [rate, hz, period] : cases)
     {
-        WavetableTriangleOsc osc;
+        typename Ticker::Osc osc;
         run (osc, rate, hz);
         // With 1024 entries the increment is 1024 hz / rate; for example, 2 Hz at 48 kHz gives
         // 0.042667.
@@ -99,8 +131,7 @@
         // against drift.
         for (int n = 0; n < 10 * period + period / 2; ++n)
         {
-            float out0, out1;
-            osc.tick (out0, out1);
+            const float out0 = Ticker::tick (osc);
             if (osc.getPhase() < previousPhase)
             {
                 ++wraps;
@@ -119,7 +150,23 @@
     }
 }
 
-TEST (WavetableOscillators, RateGlideIsLinearAndLandsExactly)
+TEST (WavetableOscillators, PeriodInSamplesFollowsRate)
+{
+    checkPeriodFollowsRate<TriangleTwoOutputs>();
+}
+
+TEST (WavetableOscillators, PeriodInSamplesFollowsRateWithOneOutput)
+{
+    checkPeriodFollowsRate<TriangleOneOutput>();
+}
+
+TEST (WavetableOscillators, TriChorusPeriodInSamplesFollowsRate)
+{
+    checkPeriodFollowsRate<TriChorusThreeOutputs>();
+}
+
+template <typename Ticker>
+static void checkRateGlide()
 {
     // The glide length doubles with sample rate from 1024 at 22050 Hz; 136 kHz and 192 kHz share
     // 8192.
@@ -128,7 +175,7 @@
     {
         for (const auto& [from, to] : { std::pair { 0.35f, 20.0f }, std::pair { 20.0f, 0.01f } })
         {
-            WavetableTriangleOsc osc;
+            typename Ticker::Osc osc;
             run (osc, rate, from);
             const float start = osc.currentIncrement;
             osc.setFrequency (to);
@@ -137,7 +184,7 @@
             EXPECT_FLOAT_EQ (target, 1024.0f * to / rate);
             for (int n = 1; n <= length; ++n)
             {
-                osc.tick();
+                Ticker::tick (osc);
                 // After n of length ticks the increment has gone n/length of the way, for example
                 // halfway at tick 1024 of 2048.
                 const double expected = start + (target - start) * (static_cast<double> (n) / length);
@@ -151,10 +198,25 @@
             }
             // The last tick lands exactly on the target, and the next tick keeps it there.
             EXPECT_EQ (osc.currentIncrement, target) << rate << " from " << from;
-            osc.tick();
+            Ticker::tick (osc);
             EXPECT_EQ (osc.currentIncrement, target);
         }
     }
+}
+
+TEST (WavetableOscillators, RateGlideIsLinearAndLandsExactly)
+{
+    checkRateGlide<TriangleOneOutput>();
+}
+
+TEST (WavetableOscillators, RateGlideIsLinearAndLandsExactlyWithTwoOutputs)
+{
+    checkRateGlide<TriangleTwoOutputs>();
+}
+
+TEST (WavetableOscillators, TriChorusRateGlideIsLinearAndLandsExactly)
+{
+    checkRateGlide<TriChorusThreeOutputs>();
 }
 
 TEST (WavetableOscillators, GlideCutShortByAShorterBandStillLands)
